The user tag editor has no way back from a mistake. Delete drops the selected row at once, a replaced row loses its old texts, and a new set name overwrites the previous one, so the user must retype what was lost or reload the file and lose the other unsaved work too. Add undo and redo to the toolbar, with the usual keys, covering adding, deleting and replacing a row and renaming the set. The modified state should follow: stepping back to the last saved set leaves nothing to save. Loading a file or starting a new set begins a fresh history.

Each of the four operations that change the set writes straight into `m_set` and keeps nothing of the former value. `removeRow` calls `m_set.buttons.removeAt(row)` as soon as a row is selected, without a question. `editRow` assigns a new `UserTagButton` over the old one, and `rename` assigns the typed name. Once these lines have run, the previous texts exist only in the file, and only if they were ever saved.

The replace step makes this worse than it first looks. On the second press, `editRow` writes to the row selected at that moment, and its own comment says that this need not be the row loaded on the first press. A user who clicks another row in between overwrites the wrong button. I do not want to change which row is replaced here, because the comment presents it as deliberate, but the mistake should be recoverable.

Take a set with the rows B, I and U, freshly loaded, and delete the row at index 1. Today the list becomes B, U, `m_modified` becomes true, and the hint and both codes of I are gone from the window. The way back is to retype the row or load the file again, which also throws away every other unsaved change.

I want undo rather than a confirmation on Delete. A question would cover one operation out of four and would interrupt every intended deletion, whereas a history costs nothing until it is needed. `QUndoStack` fits well: it already handles the dropped redo branch after a new change, the enabled state of both actions, and the notion of a clean position.

Each step can hold the whole set before and after instead of a row index and an operation type. `UserTagSet` is only a name and a list of small rows, and Qt's containers share their data until they are written to, so copies are cheap. It also means that one command class, `SetChange`, serves all four operations, and that undoing cannot go wrong through an index that has shifted. `push()` calls `redo()` immediately, but at that point `m_set` already equals the after copy, so this first call has no effect.

The dialog's class declaration should stay as it is, so the stack is a child object of the window and `historyOf` finds it among the direct children. The commands keep a reference to `m_set`, which is a member of the same window. They are destroyed later than that member, but their destructors do not touch the reference. The stack is created after the toolbar, so the toolbar and its actions are destroyed first and the stack has no action left to notify when it clears itself.

Not every operation that runs is a step. `rename` may confirm the same name, and `editRow` may write back identical texts. `record` compares the name and the rows with the copy taken before the change and pushes nothing when they are equal, so an undo never appears to do nothing. The existing rules for `m_modified` in these functions stay: an identical replacement still raises the flag, while an identical name does not.

The modified flag needs care, because setting it to true after every undo would make the window claim changes that no longer exist. A successful `save()` marks the current position clean, and each undo or redo sets `m_modified` to the opposite of `isClean()`. In the example above, undo compares the shown rows B, U with the restored rows B, I, U, finds the first difference at index 1, selects I again there, and leaves `m_modified` false because the stack is back at its starting position.

The reverse case matters just as much. If the user adds a row H, saves, and then presses undo, the set in memory no longer matches the file, so `m_modified` must become true. A redo returns to the saved position and makes it false again. A failed save returns before the clean mark is set, so it cannot make unsaved work look saved.

An edit in progress is the awkward case. If an undo changes the rows while the fields hold a loaded row, the selected position may now belong to a different button, which is the same situation that removal already handles. So the fields are cleared and replace mode ends. When the rows are unchanged because only the name moved back, the edit and the selection are kept. Text typed for Add outside replace mode is also left alone.

Ending replace mode means resetting `m_replacing`, the Add button and the Edit caption together, and those three lines already stand in `loadFile`, `newSet`, `removeRow` and `editRow`. Undo would be a fifth copy, so I move them into one helper, `endReplacing`, which all five places call. It takes the flag by reference and the two buttons as arguments, because a function outside the class cannot reach the private members itself.

Loading a file and starting a new set both have to empty the history. Otherwise an undo would put the previous set's rows into a window that now shows another path, and Ok would then write them into the wrong file. Clearing also makes the empty stack clean, which agrees with the rule in `newSet` that a new empty set counts as unmodified.

The actions get the platform's standard undo and redo keys. A line edit with the focus takes those keys for its own text, so typing in the four fields keeps its familiar behaviour and the keys reach the set when the focus is in the list. The tooltip names the step that would be taken, while the action text stays constant so that the toolbar does not change its width if an icon theme is missing.

Tests should trigger the toolbar actions and check the set, the list and `modified()` after each of the four operations, including the save cases above. Undoing an added last row should leave nothing selected, since its index lies past the end of the list. Loading a second file should disable both actions, an undo of a row change during an edit should restore the Add button, and confirming an unchanged name should record no step.

@@ -4,13 +4,17 @@
  * two-step Edit that first loads the selected row and then replaces it. m_modified records unsaved
  * changes; loading another file or starting a new set first offers to save them, and Ok closes
  * only after a successful save. m_replacing, the Add button's state and the Edit caption change
- * together and are reset on reload, new set and removal.
+ * together and are reset on reload, new set and removal, and by an undo or redo that changes rows.
+ * Adding, removing and replacing a row and renaming the set are steps on an undo stack, a child of
+ * the window. A successful save marks the stack clean, and after an undo or redo m_modified follows
+ * that mark. Loading a file and starting a new set empty the stack.
  */
 #include "TFormUserTag.h"
 
 #include "LibraryNames.h"
 #include "Prompter.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -24,7 +28,12 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +41,69 @@
 const QString kSaveCaption = QStringLiteral("Сохранение набора пользовательских тегов");
 const QString kAddError = QStringLiteral("Добавление пользовательского тега :: Сообщение об ошибке");
 const QString kRemoveError = QStringLiteral("Удаление пользовательского тега :: Сообщение об ошибке");
+const QString kUndo = QStringLiteral("Отменить изменение");
+const QString kRedo = QStringLiteral("Вернуть изменение");
+
+// One undoable change, kept as the whole set before and after it. Sets are small and their lists
+// are shared until written to, so the copies are cheap and no row index can go stale.
+class SetChange : public QUndoCommand
+{
+public:
+    // set already holds the change; before is what it held until then.
+    SetChange(UserTagSet &set, UserTagSet before, const QString &what)
+        : QUndoCommand(what), m_set(set), m_before(std::move(before)), m_after(set)
+    {
+    }
+
+    void undo() override { m_set = m_before; }
+    // QUndoStack::push calls this at once, when the set equals m_after anyway.
+    void redo() override { m_set = m_after; }
+
+private:
+    UserTagSet &m_set;
+    const UserTagSet m_before;
+    const UserTagSet m_after;
+};
+
+// The undo stack of the window, made in its constructor.
+QUndoStack *historyOf(const QObject *window)
+{
+    return window->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Records the change from before to what set holds now; an equal set is not a step.
+void record(const QObject *window, UserTagSet &set, const UserTagSet &before, const QString &what)
+{
+    if (set.groupName == before.groupName && set.buttons == before.buttons)
+        return;
+    historyOf(window)->push(new SetChange(set, before, what));
+}
+
+// The first row in which the two lists differ, or -1 when they are equal. When rows were only
+// taken off the end, this is the row just past the end of after.
+int firstChangedRow(const QList<UserTagButton> &before, const QList<UserTagButton> &after)
+{
+    const auto at = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    if (at.first == before.cend() && at.second == after.cend())
+        return -1;
+    return int(at.first - before.cbegin());
+}
+
+// The action's caption followed by the step it would take, if there is one.
+QString stepToolTip(const QString &caption, const QString &step)
+{
+    if (step.isEmpty())
+        return caption;
+    return caption + QStringLiteral(": ") + step;
+}
+
+// Leaves replace mode: the flag, the Add button and the Edit caption change together.
+void endReplacing(bool &replacing, QPushButton *add, QPushButton *edit)
+{
+    replacing = false;
+    add->setEnabled(true);
+    edit->setText(QStringLiteral("Редактировать"));
+}
 
 } // namespace
 
@@ -79,6 +151,48 @@
     tools->addAction(QIcon::fromTheme(QStringLiteral("edit-rename"), QIcon::fromTheme(QStringLiteral("document-properties"))),
                      QStringLiteral("Изменить имя набора пользовательских тегов..."), this, &TFormUserTag::rename)
         ->setObjectName(QStringLiteral("RenameSet"));
+    // Made after the toolbar, so the stack is destroyed after it too and has no action left to
+    // update by then.
+    auto *history = new QUndoStack(this);
+    auto travel = [this, history](bool back) {
+        const QList<UserTagButton> shown = m_set.buttons;
+        const int selected = selectedRow();
+        if (back)
+            history->undo();
+        else
+            history->redo();
+        // Back at the saved set there is nothing to save; away from it there is.
+        m_modified = !history->isClean();
+        const int changed = firstChangedRow(shown, m_set.buttons);
+        // Rows may have shifted under an edit in progress, so it ends, as on removal. An edit
+        // survives a step that changes only the name, and text typed for Add is always kept.
+        if (changed >= 0 && m_replacing) {
+            clearFields();
+            endReplacing(m_replacing, m_add, m_edit);
+        }
+        showSet();
+        // Shows where the step took place; a row taken off the end leaves nothing selected.
+        if (QTreeWidgetItem *item = m_list->topLevelItem(changed < 0 ? selected : changed))
+            m_list->setCurrentItem(item);
+    };
+    // A line edit with the focus takes the undo and redo keys for its own text; elsewhere in the
+    // window they step through the set's changes.
+    QAction *undo = tools->addAction(QIcon::fromTheme(QStringLiteral("edit-undo")), kUndo, this,
+                                     [travel] { travel(true); });
+    undo->setObjectName(QStringLiteral("UndoChange"));
+    undo->setShortcuts(QKeySequence::Undo);
+    undo->setEnabled(false);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo,
+            [undo](const QString &step) { undo->setToolTip(stepToolTip(kUndo, step)); });
+    QAction *redo = tools->addAction(QIcon::fromTheme(QStringLiteral("edit-redo")), kRedo, this,
+                                     [travel] { travel(false); });
+    redo->setObjectName(QStringLiteral("RedoChange"));
+    redo->setShortcuts(QKeySequence::Redo);
+    redo->setEnabled(false);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(history, &QUndoStack::redoTextChanged, redo,
+            [redo](const QString &step) { redo->setToolTip(stepToolTip(kRedo, step)); });
     tools->addAction(QIcon::fromTheme(QStringLiteral("help-browser")), QStringLiteral("Справка"), this,
                      [this] { emit helpRequested(96); });
     column->addWidget(tools);
@@ -156,10 +270,9 @@
     if (!error.isEmpty())
         m_prompter.error(kSaveCaption, QStringLiteral("Файл \"") + path + QStringLiteral("\" не может быть прочитан.\r(") +
                                            error + u')');
-    // Loading ends any edit in progress.
-    m_replacing = false;
-    m_add->setEnabled(true);
-    m_edit->setText(QStringLiteral("Редактировать"));
+    // Loading ends any edit in progress, and the recorded steps lead back to the previous set only.
+    historyOf(this)->clear();
+    endReplacing(m_replacing, m_add, m_edit);
     showSet();
 }
 
@@ -220,9 +333,9 @@
     // A new empty set counts as unmodified, so leaving it asks nothing and no file exists until it
     // is saved.
     m_modified = false;
-    m_replacing = false;
-    m_add->setEnabled(true);
-    m_edit->setText(QStringLiteral("Редактировать"));
+    // Undo must not bring the previous set's rows into the new file.
+    historyOf(this)->clear();
+    endReplacing(m_replacing, m_add, m_edit);
     showSet();
 }
 
@@ -243,6 +356,8 @@
                          QStringLiteral("Файл \"") + m_tagFile + QStringLiteral("\" не может быть сохранен.\r(") + reason + u')');
         return false;
     }
+    // The file now holds this very set; undo and redo measure m_modified against it.
+    historyOf(this)->setClean();
     return true;
 }
 
@@ -254,9 +369,11 @@
     // name leaves the set unmodified.
     if (!name)
         return;
+    const UserTagSet before = m_set;
     if (*name != m_set.groupName)
         m_modified = true;
     m_set.groupName = *name;
+    record(this, m_set, before, QStringLiteral("переименование набора"));
     m_name->setText(*name);
 }
 
@@ -289,7 +406,9 @@
         return;
     }
     // Appended at the end; the fields are cleared for the next row.
+    const UserTagSet before = m_set;
     m_set.buttons << UserTagButton{m_fields[0]->text(), m_fields[1]->text(), m_fields[2]->text(), m_fields[3]->text()};
+    record(this, m_set, before, QStringLiteral("добавление тега"));
     clearFields();
     m_modified = true;
     showSet();
@@ -302,13 +421,13 @@
         m_prompter.error(kRemoveError, QStringLiteral("Для удаления тега необходимо предварительно его выделить"));
         return;
     }
+    const UserTagSet before = m_set;
     m_set.buttons.removeAt(row);
+    record(this, m_set, before, QStringLiteral("удаление тега"));
     clearFields();
     m_modified = true;
     // A row taken away in the middle of an edit leaves nothing to replace.
-    m_replacing = false;
-    m_add->setEnabled(true);
-    m_edit->setText(QStringLiteral("Редактировать"));
+    endReplacing(m_replacing, m_add, m_edit);
     showSet();
 }
 
@@ -337,12 +456,12 @@
     }
     // Second press: the row is the one selected now, which need not be the one loaded on the first
     // press.
+    const UserTagSet before = m_set;
     m_set.buttons[row] = {m_fields[0]->text(), m_fields[1]->text(), m_fields[2]->text(), m_fields[3]->text()};
+    record(this, m_set, before, QStringLiteral("замена тега"));
     clearFields();
     m_modified = true;
-    m_replacing = false;
-    m_add->setEnabled(true);
-    m_edit->setText(QStringLiteral("Редактировать"));
+    endReplacing(m_replacing, m_add, m_edit);
     showSet();
     // Rebuilding the list drops the selection, so the replaced row is selected again.
     m_list->setCurrentItem(m_list->topLevelItem(row));
